When a yes/no question gets an answer such as "ye", "yes " or "yep", it counts as no and the terminal shows no reason. Someone who meant to confirm can only guess what went wrong. If the answer is neither a yes nor a plain no, the terminal should say so, repeat the answer and state that it is taken as no. Long answers should be shortened there, and control characters must not be sent back raw. The result stays the same for every answer, and "y", "yes", "n", "no" in any case and a bare Enter bring no extra text.

askYesNo lowercases the line in place and sets yes only when the result is exactly "y" or "yes". Every other line leaves yes false, and the function returns Answer::Given either way. A deliberate "n" and a mistyped "ye" therefore look identical, both to the caller and to the person at the keyboard. The existing comment even names "ye" and " y" as inputs that do not count, so the strictness is intended, but the user gets no hint of it.

This matters because of where the function is used. The program asks through it whether to write a configuration to a device and reset it, with "[y/N]" at the end of the question. Taking anything unclear as no is the right default there. But a user who typed "yes " with a trailing space believes they agreed, and the question itself gives no sign that they did not.

The obvious alternative is to ask again until the answer is clear. I decide against it, because the declared contract says that "y" or "yes" is yes and anything else is no. With a loop, a first answer of "ye" would no longer settle the question, and anything that feeds a single line to the terminal would then wait for a second one. Trimming spaces or accepting prefixes would also turn some answers from no into yes, which I do not want for a question that guards a reset. A notice leaves the result alone and still removes the guesswork.

The notice needs three groups instead of two: yes, plain no, and the rest. Plain no is "n", "no" and the empty line. The empty line belongs there because pressing Enter to accept the default is a normal way to decline, and a remark about it would be noise. A line holding only a space is not empty, so it does bring the notice. That seems fair, since the quotation marks show that something was typed.

The present loop overwrites line, so the original spelling is lost by the time yes is set. I want to repeat the answer as it was typed, so the lowercasing moves into a small function, lowered, that works on a copy. It keeps the same ASCII-only rule. The comparison against "y" and "yes" then uses that copy, which means that the value of yes is the same as before for every input.

Repeating user input needs some care. A key such as Up can arrive as an escape sequence, and writing those bytes back would make the terminal act on them instead of displaying them. So shownAnswer replaces each byte below the space character, and the DEL byte, with a question mark. Other bytes stay as they are, because non-ASCII letters should remain readable in the notice.

Length is the other concern, since someone may paste a whole paragraph into the prompt. I limit the repeated part to 24 bytes and append "..." when something was cut. A cut at a fixed byte can fall inside a UTF-8 sequence, so the end steps back while the first byte left out is a continuation byte. The index is safe, because that check happens only when the answer is longer than the limit. If a malformed answer consists of continuation bytes up to that point, the loop stops at zero and only the dots appear between the quotation marks.

Take "ye" as an example. Today the loop leaves it as "ye", yes becomes false and nothing more is written. With the change yes is still false, and the terminal also shows "ye" in quotation marks followed by: is neither yes nor no, taken as no. For an Up key that arrives as ESC, "[" and "A", yes is false in both versions, and the new text shows ?[A between the quotation marks. "YES" gives true before and after, without a notice.

The notice goes to the same tty object that the question was asked on, so it appears next to the question even if the standard streams are redirected. It ends with a newline, so whatever is printed next starts on a fresh line. The cancelled path returns before any of this and needs no change. The comment at the top of the source describes what askYesNo does with the terminal, so it should mention the notice too.

A test would best drive the function through a pseudo-terminal. It should pin down that "y", "Yes", "n", "NO" and an empty line produce no notice, and that "ye", " y" and "yes " produce one while yes is false. Two more cases are worth having: an answer with an escape byte, which must come back as a question mark in the notice, and one of more than 24 bytes with a multi-byte character across the limit, which must be cut before that character.

@@ -2,7 +2,8 @@
  * Asks questions through /dev/tty, so prompts and answers bypass standard streams that may be
  * redirected. A Tty owns the descriptor for one question and closes it when it goes out of scope.
  * askSecret turns echo off around the read and puts the saved modes back afterwards. askYesNo
- * reads with the terminal's modes as they are.
+ * reads with the terminal's modes as they are, and writes a notice when it takes an answer that is
+ * neither a yes nor a plain no as a no.
  */
 #include "terminal.h"
 
@@ -14,6 +15,9 @@
 namespace varnctl {
 
 namespace {
+
+// The most bytes of an answer that a notice repeats. A longer answer is cut and ends in "...".
+constexpr std::size_t maxShownAnswer = 24;
 
 class Tty {
   public:
@@ -69,6 +73,40 @@
     int fd_;
 };
 
+// Lowercases ASCII only; all other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The answers that plainly mean no, a bare Enter among them. Expects lower case.
+bool isPlainNo(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "no";
+}
+
+// The answer in a form that is safe to repeat on the terminal: shortened, and with a question
+// mark for each control character.
+std::string shownAnswer(const std::string& answer) {
+    std::size_t end = answer.size();
+    if (end > maxShownAnswer) {
+        end = maxShownAnswer;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown = answer.substr(0, end);
+    for (char& c : shown) {
+        // A cursor key, for one, arrives as an escape sequence, and the terminal would obey it.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (end < answer.size())
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 Answer askSecret(const std::string& prompt, std::string& line) {
@@ -106,10 +144,12 @@
         tty.write("\n");
         return Answer::Cancelled;
     }
-    // Lowercases ASCII only, so "YES" and "Yes" count as yes, while "ye" and " y" do not.
-    for (char& c : line)
-        c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    yes = line == "y" || line == "yes";
+    // "YES" and "Yes" count as yes, while "ye" and " y" do not. Those are a no as well, but the
+    // user may have meant otherwise, so the notice repeats the answer as it was typed.
+    const std::string answer = lowered(line);
+    yes = answer == "y" || answer == "yes";
+    if (!yes && !isPlainNo(answer))
+        tty.write("\"" + shownAnswer(line) + "\" is neither yes nor no, taken as no.\n");
     return Answer::Given;
 }
 
